When the coordinate tests run a program or an oracle tool through the shell and it fails, the log hardly says why. A crash and a failed start both end up as status -1000, and an oracle failure names the command but neither its exit status nor what it wrote to standard error. Test files that cannot be written or read back pass silently. Please make such failures explain themselves on the test program's standard error, or in the oracle's exception text. Statuses and captured output must stay as they are, and ordinary non-zero exits of our programs should add no noise.

The shell runners reduce a run to a number and some text, and the reason for a failure is lost on the way. decode_status returns the exit code when WIFEXITED holds and -1000 otherwise. That is a sound value for comparisons, because no exit code can equal it. But a program killed by a segmentation fault and a std::system call that returns -1 give the same -1000, so a failed expectation on the status cannot say which of the two happened.

run_command is worse off. It sends the tool's standard error to /dev/null and then, for any non-zero status, throws a runtime_error that holds only "oracle failed: " and the command. The status is known at that point and is not mentioned, and the tool's own complaint is already gone. A mistyped projection option, a missing tool and a crash therefore all read alike in the test log.

The two file helpers are also silent. write_file streams the text and returns without checking the stream, so a full temporary folder gives the command a short or missing input, and the test then fails on its numbers. read_all returns an empty string for a file that cannot be opened, and its comment admits that this looks the same as a command that wrote nothing. Both are causes I want to see named before I start to suspect the program under test.

The first decision is where the explanation goes. Putting it into RunResult::err is tempting, since tests already look there, but it would mix our words with the program's and could break a comparison of that text. A new field in RunResult would mean changing the header. So I report to the test program's own standard error through std::cerr, with the prefix "geo_test: ", and leave status, out and err exactly as they are computed now. run_command already throws, so there the explanation belongs in the exception text.

The raw wait status has to be kept for this, because decode_status throws away the part I need. I leave decode_status alone and add a second function, failure_reason, that reads the same raw value and returns a phrase, or an empty string for an ordinary exit. It also takes errno, which matters only when std::system returns -1. The callers save errno directly after std::system, before read_all and its streams can overwrite it.

The shell complicates signals. std::system reports on the shell, not on the command. Some shells replace themselves with the last command, so its signal death shows up in the wait status. Others wait for it and exit with 128 plus the signal number. A crash with signal 11 can therefore arrive as -1000 or as 139, and I want both explained. The second form is only a convention, so the wording there is "probably killed by signal 11". The codes 126 and 127 are conventions as well, for a file that the shell cannot execute and a command that it cannot find.

Noise is the main risk in run_executable. Tests surely run programs with bad arguments on purpose, and a report for every non-zero status would bury the useful ones. For that reason an exit status of 1 or 2 gives an empty reason and no report. I also stop the signal range at 128 + 64, since Linux signal numbers end at 64 and a code such as 255 is more likely a program's own choice. Code 128 itself is not explained either, because it corresponds to no signal.

A report about a dead program should let someone repeat the run. The full command line contains redirections to temporary files that are deleted a few lines later, so printing it would point at nothing. I keep a copy of cmd taken before the redirections are appended, which still holds the environment prefix and the quoted arguments, and I add the standard error and the input. Both texts go through a helper that cuts them after 1000 bytes and says how many bytes are left out, because an oracle may complain once per input line.

For the oracle, standard error goes to a third temporary file instead of /dev/null. It is read only when the status is not 0, and it is removed together with the other two before the throw, so a failed tool still leaves no files behind. A tool that succeeds with warnings stays as quiet as it is today. When failure_reason has nothing to say, the message falls back to the plain exit status, because for an oracle any non-zero status is a failure.

Take run_command with the command sh -c 'echo bad >&2; exit 3'. Today the exception text is "oracle failed: " followed by that command, and the word bad is lost. With the new code the same text is followed by ": exited with 3" and then by a line "standard error: bad". For run_executable, take a program that dies of signal 11 with the raw status 11. The result is -1000 in both cases, but the log now also has the command, "was killed by signal 11" with the system's name for that signal, and the input. If the shell returns 139 instead, r.status is still 139 and the report gives the probable signal.

In write_file I close the stream explicitly and check it afterwards, because buffered text may reach the disk only at the close, and a check directly after the insertion could miss a full disk. A failure is reported and not thrown. The function is public and returns quietly today, and output_failure_test.cpp calls it too, so throwing would be a change of contract that nobody needs for better diagnostics. The same holds for read_all, which keeps returning an empty string after its report. The comments on both functions need new wording to match.

A test of this behaviour should pin down that the exception from run_command still begins with "oracle failed: " and the command, and that it contains the exit status and the tool's standard error. It should also check that a tool that exits with 0 returns the same text as before, even if it prints warnings. For run_executable, the useful check is that an ordinary non-zero exit writes no report. The exact signal name should not be compared, since strsignal takes it from the platform.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,10 +38,27 @@
   return q + "'";
 }
 
-// A file that cannot be opened reads as an empty string, so a command that wrote nothing and one
-// that left no file look alike.
+// Reports go to the test program's own standard error and never into a RunResult, so the texts
+// that tests compare hold only what the command wrote.
+void report(const std::string& what) {
+  std::cerr << "geo_test: " << what << '\n';
+}
+
+// The start of a text under a label, on a new line, or nothing for an empty text. The limit keeps
+// a tool that complains about every input line from flooding the log.
+std::string excerpt(const std::string& label, const std::string& text) {
+  constexpr std::size_t kLimit = 1000;
+  if (text.empty()) return "";
+  std::string s = "\n" + label + ": " + text.substr(0, kLimit);
+  if (text.size() > kLimit) s += "... (" + std::to_string(text.size() - kLimit) + " more bytes)";
+  return s;
+}
+
+// A file that cannot be opened reads as an empty string, like the file of a command that wrote
+// nothing. Only the report tells the two apart.
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) report("could not open " + path);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -46,10 +66,13 @@
 
 }  // namespace
 
-// The stream closes on return, so the text is complete on disk before a command opens it.
+// The stream is closed here, so the text is complete on disk before a command opens it. The check
+// follows the close, since buffered text may fail to reach the disk only then.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+  f.close();
+  if (!f) report("could not write " + std::to_string(text.size()) + " bytes to " + path);
 }
 
 namespace {
@@ -60,6 +83,26 @@
   if (raw == -1) return -1000;
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   return -1000;
+}
+
+// Says why a command did not run to an exit of its own, or gives an empty string if it did.
+// `error` is errno as std::system left it. The shell turns some failures into exit codes: 126 for
+// a file it cannot execute, 127 for a command it cannot find, and 128 plus the signal number for a
+// command that a signal killed.
+std::string failure_reason(int raw, int error) {
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string exited = "exited with " + std::to_string(code);
+  if (code == 126) return exited + ", the shell could not execute it";
+  if (code == 127) return exited + ", the shell could not find it";
+  // Signal numbers end at 64. A higher code such as 255 is taken as the program's own.
+  if (code > 128 && code <= 128 + 64) return exited + ", probably killed by signal " + std::to_string(code - 128);
+  return "";
 }
 
 }  // namespace
@@ -120,12 +163,19 @@
   std::string cmd = env.empty() ? "" : env + " ";
   cmd += quote(std::string(TARVOLIN_BIN_DIR) + "/" + name);
   for (const auto& a : args) cmd += " " + quote(a);
+  // The report shows the command without the redirections, whose files are deleted below.
+  const std::string shown = cmd;
   cmd += " < " + quote(in) + " > " + quote(out) + " 2> " + quote(err);
   RunResult r;
   // std::system waits for the command, so the output files are finished when they are read.
-  r.status = decode_status(std::system(cmd.c_str()));
+  const int raw = std::system(cmd.c_str());
+  const int error = errno;
+  r.status = decode_status(raw);
   r.out = read_all(out);
   r.err = read_all(err);
+  // An ordinary non-zero exit is often what a test expects, so it is not reported.
+  const std::string reason = failure_reason(raw, error);
+  if (!reason.empty()) report(shown + ": " + reason + excerpt("standard error", r.err) + excerpt("input", input));
   std::filesystem::remove(in);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
@@ -135,15 +185,24 @@
 // The command goes to the shell as written, options and all, so a caller must quote any special
 // characters itself.
 std::string run_command(const std::string& command, const std::string& input) {
-  const std::string in = temp_path("oracle_in"), out = temp_path("oracle_out");
+  const std::string in = temp_path("oracle_in"), out = temp_path("oracle_out"), err = temp_path("oracle_err");
   write_file(in, input);
-  const std::string cmd = command + " < " + quote(in) + " > " + quote(out) + " 2>/dev/null";
-  const int status = decode_status(std::system(cmd.c_str()));
+  const std::string cmd = command + " < " + quote(in) + " > " + quote(out) + " 2> " + quote(err);
+  const int raw = std::system(cmd.c_str());
+  const int error = errno;
+  const int status = decode_status(raw);
   std::string text = read_all(out);
+  // Warnings of a tool that succeeds are dropped.
+  const std::string complaint = status == 0 ? "" : read_all(err);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
+  std::filesystem::remove(err);
   // The check follows the cleanup, so a failed tool leaves no temporary files behind.
-  if (status != 0) throw std::runtime_error("oracle failed: " + command);
+  if (status != 0) {
+    std::string reason = failure_reason(raw, error);
+    if (reason.empty()) reason = "exited with " + std::to_string(status);
+    throw std::runtime_error("oracle failed: " + command + ": " + reason + excerpt("standard error", complaint));
+  }
   return text;
 }
 
